The tests for the contents-entry helpers leave ContentsLines unchecked, and ContentsNumberWidth is never checked on its own. A mistake in skipping unusable entries, in dropping repeats or in the bound set by the current line count would go unnoticed. Please cover ContentsLines in both entry forms, with repeated, malformed and out-of-range entries, and with a full list built by the helpers themselves. The tests that switch lists should also show which lines the lists name before and after. ContentsNumberWidth needs checks around the line counts where the digit count grows. The program's behaviour stays as it is.

The opening comment of this test class says what it ties together: MakeContentsEntry, ParseContentsNumber, ParseContentsEntry and SwapContentsEntries. The header search/ContentsEntry.h declares two more helpers. ContentsNumberWidth gives the digit count of a line count, and ContentsLines turns a whole list of entries into the lines they name. The comment mentions neither, and no slot is devoted to either of them.

ContentsLines is the more serious gap, because it makes decisions of its own. Its header comment promises the lines in order and each once, with entries that name no line left out. So it has to skip bad entries without giving up on the list, drop repeats, and respect the line count it is given. A single-entry check on ParseContentsEntry can show none of the list behaviour.

The switching tests show the same gap from another side. In swapWithoutEquals, the list "a= 1", "no separator" makes SwapContentsEntries return std::nullopt, because one bad entry stops the whole switch. ContentsLines is documented to do the opposite with such a list, which is to leave out only the bad entry. That contrast deserves a check right there, since it is easy to make the two functions behave alike by accident.

I want a data-driven slot for ContentsLines, in the style of the other pairs in this class. Each row carries the entries, the lineForward form, the line count and the expected list. I prefer this to a longer parseEntry table, because a row there describes one entry and one target, while the questions here concern how several entries combine.

The expected values are zero-based. ParseContentsEntry reports a line index, and ContentsLines takes the same lineForward and lineCount parameters, so it probably goes through the same reading. Under that reading "x= 012" gives 11, and the list "x= 001", "y= 300" in a 300-line text gives 0 and 299. This row pins both ends of the permitted range at once.

Repeats need more than one row. Two equal neighbours could be caught by comparing with the previous entry alone, so I also place the same line on both sides of another one: "x= 012", "y= 120", "z= 012" must give 11 and 119. A third row uses "x= 12" and "x= 012", which differ as strings but name the same line. It fails if anybody removes duplicates by comparing entry texts instead of line numbers.

The phrase "in order" in the header can mean the order of the entries or ascending order. A search through a text probably produces ascending entries, so the two readings coincide in practice. I keep the rows to lists whose first occurrences ascend, so that the expected result is the same under both readings. A test should not settle a question that the interface leaves unclear.

Unusable entries get rows according to their cause: no "=" at all, no number after it, line number 0, a negative number, and a number beyond the text. Most of these rows also contain a good entry, because a result that holds the good line proves more than an empty list would. For example, "x= 012", "abc", "y= 120" must still give 11 and 119. The wrong-form row is different: "第一章= 012" read as number first has no number before its "=", so the result is empty.

The line count deserves attention of its own, since the header describes it as the lines of the text view now, while the entries were numbered at search time. A text can therefore shrink under an existing list. With a line count of 100, the list "x= 012", "y= 120" must give only 11. An empty text view, with a line count of 0, must give nothing even for "x= 1".

Hand-written rows cover the special cases but not the ordinary path from building to collecting. For that I add a slot that builds 120 entries in both forms with MakeContentsEntry and the width from ContentsNumberWidth. Both lists must lead to the lines 0 to 119, and switching the number-last list must produce exactly the number-first list. The range passes from one digit to two and from two to three, so the padding is exercised at both steps. Reading the same list with a line count of 50 must return the first 50 lines, which checks the bound at 50 and 51.

ContentsNumberWidth gets a small table as well. The counts 9 and 10, 99 and 100, and 999 and 1000 lie on either side of a change in the digit count, and 1 and 100000 extend the range. A wrong comparison at a power of ten then fails with the line count in the row name. I leave a count of 0 out, because there is no line to number in an empty text, and the header does not say what width it has.

In swap, the loop already compares the two forms entry by entry through ParseContentsEntry. I add one comparison after it, which asks ContentsLines for the lines of numberFirst and numberLast in a 300-line text and expects equal lists. For the headings "第一章= 012", "第二章= 120" and "x y= 299", both sides should be 11, 119 and 298. The empty list row goes through the same comparison.

swapQuirk is the place where the two forms do not agree. Today it shows that "a=b= 012" becomes "= 012= a", and that reading the result as number first yields the message "インデックスエラー". With the new checks it also shows that the original entry leads ContentsLines to line index 11, while the switched one contributes no line. This is what a user of an old, already switched list would meet, so it belongs next to the existing explanation.

Nothing outside the test class has to change, because both functions are already declared in the included header. One technical point matters when writing the checks: QCOMPARE is a macro, so a braced list with several values cannot stand directly as its argument. The longer expected lists therefore come from the data table or from a variable, and only single-value lists such as QList<int>{0} appear inline. The opening comment has to mention the two helpers, since its summary would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * comes in two forms, text before the number or number before the text, chosen by the boolean
  * passed to MakeContentsEntry and ParseContentsEntry. The tests tie MakeContentsEntry,
  * ParseContentsNumber, ParseContentsEntry and SwapContentsEntries together by round trips between
- * the two forms. TScopedDialogs captures the dialogs shown while it lives, so its log can be
+ * the two forms. ContentsNumberWidth is checked around the line counts where the digit count
+ * grows, and ContentsLines with lists that mix usable, repeated and unusable entries.
+ * TScopedDialogs captures the dialogs shown while it lives, so its log can be
  * checked as empty.
  */
 #include "search/ContentsEntry.h"
@@ -23,6 +25,11 @@
     void number();
     void parseEntry_data();
     void parseEntry();
+    void numberWidth_data();
+    void numberWidth();
+    void contentsLines_data();
+    void contentsLines();
+    void builtList();
     void swap_data();
     void swap();
     void swapQuirk();
@@ -175,6 +182,95 @@
     QCOMPARE(target.Caption, caption);
 }
 
+void TestContents::numberWidth_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("width");
+    QTest::newRow("1 line") << 1 << 1;
+    QTest::newRow("9 lines") << 9 << 1;
+    QTest::newRow("10 lines") << 10 << 2;
+    QTest::newRow("99 lines") << 99 << 2;
+    QTest::newRow("100 lines") << 100 << 3;
+    QTest::newRow("999 lines") << 999 << 3;
+    QTest::newRow("1000 lines") << 1000 << 4;
+    QTest::newRow("100000 lines") << 100000 << 6;
+}
+
+void TestContents::numberWidth()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, width);
+    QCOMPARE(ContentsNumberWidth(lineCount), width);
+}
+
+// The expected lines are zero-based, like the Line of ParseContentsEntry. An entry that names no
+// line is passed over, and the entries around it still count.
+void TestContents::contentsLines_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("lineForward");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("empty list") << QStringList{} << false << 300 << QList<int>{};
+    QTest::newRow("number last") << QStringList{"第一章= 012", "第二章= 120", "x y= 299"} << false
+                                 << 300 << QList<int>{11, 119, 298};
+    QTest::newRow("number first") << QStringList{"012= 第一章", "120= 第二章", "299= x y"} << true
+                                  << 300 << QList<int>{11, 119, 298};
+    QTest::newRow("first and last line")
+        << QStringList{"x= 001", "y= 300"} << false << 300 << QList<int>{0, 299};
+    QTest::newRow("same line twice in a row")
+        << QStringList{"x= 012", "x= 012", "y= 120"} << false << 300 << QList<int>{11, 119};
+    QTest::newRow("same line again later")
+        << QStringList{"x= 012", "y= 120", "z= 012"} << false << 300 << QList<int>{11, 119};
+    QTest::newRow("same line, other padding")
+        << QStringList{"x= 12", "x= 012"} << false << 300 << QList<int>{11};
+    QTest::newRow("no = at all")
+        << QStringList{"x= 012", "abc", "y= 120"} << false << 300 << QList<int>{11, 119};
+    QTest::newRow("no number after the last =")
+        << QStringList{"a=b", "y= 120"} << false << 300 << QList<int>{119};
+    QTest::newRow("line number 0 and negative number")
+        << QStringList{"000= x", "-5= x", "007= y"} << true << 300 << QList<int>{6};
+    QTest::newRow("beyond the text")
+        << QStringList{"x= 012", "y= 120"} << false << 100 << QList<int>{11};
+    QTest::newRow("list in the other form")
+        << QStringList{"第一章= 012"} << true << 300 << QList<int>{};
+    QTest::newRow("empty text view") << QStringList{"x= 1"} << false << 0 << QList<int>{};
+}
+
+void TestContents::contentsLines()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, lineForward);
+    QFETCH(int, lineCount);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(ContentsLines(entries, lineForward, lineCount), lines);
+}
+
+// Builds an entry for every line of a 120-line text in both forms. Both lists lead to all the
+// lines, and switching the one gives the other.
+void TestContents::builtList()
+{
+    const int lineCount = 120;
+    const int width = ContentsNumberWidth(lineCount);
+    QStringList numberLast;
+    QStringList numberFirst;
+    QList<int> lines;
+    for (int line = 0; line < lineCount; ++line)
+    {
+        const QString text = QStringLiteral("第%1章").arg(line + 1);
+        numberLast.append(MakeContentsEntry(text, line + 1, width, false));
+        numberFirst.append(MakeContentsEntry(text, line + 1, width, true));
+        lines.append(line);
+    }
+    QCOMPARE(ContentsLines(numberLast, false, lineCount), lines);
+    QCOMPARE(ContentsLines(numberFirst, true, lineCount), lines);
+    // The text may have become shorter since the search: only the lines still there are named.
+    QCOMPARE(ContentsLines(numberLast, false, 50), lines.mid(0, 50));
+    const std::optional<QStringList> switched = SwapContentsEntries(numberLast);
+    QVERIFY(switched);
+    QCOMPARE(*switched, numberFirst);
+}
+
 // Swapping moves the text before the first "=" behind the rest and drops the one character after
 // that "=". So "a = 1" becomes "1= a ": the blank before "=" stays with the text.
 void TestContents::swap_data()
@@ -203,6 +299,8 @@
     for (qsizetype i = 0; i < numberLast.size(); ++i)
         QCOMPARE(ParseContentsEntry(numberFirst[i], true, 300).Line,
                  ParseContentsEntry(numberLast[i], false, 300).Line);
+    // The lists as a whole name the same lines too.
+    QCOMPARE(ContentsLines(numberFirst, true, 300), ContentsLines(numberLast, false, 300));
 }
 
 void TestContents::swapQuirk()
@@ -214,6 +312,9 @@
     QCOMPARE(*once, QStringList{"= 012= a"});
     QCOMPARE(ParseContentsEntry(once->first(), true, 300).Message,
              QStringLiteral("インデックスエラー"));
+    // The entry names its line before the switch and none after it.
+    QCOMPARE(ContentsLines({"a=b= 012"}, false, 300), QList<int>{11});
+    QVERIFY(ContentsLines(*once, true, 300).isEmpty());
     const std::optional<QStringList> twice = SwapContentsEntries(*once);
     QVERIFY(twice);
     QCOMPARE(*twice, QStringList{"012= a= "});
@@ -229,6 +330,8 @@
 {
     // Switching such an entry would only lose its first character: the list stays.
     QCOMPARE(SwapContentsEntries({"a= 1", "no separator"}), std::nullopt);
+    // Collecting the lines is not all or nothing: the valid entry still counts.
+    QCOMPARE(ContentsLines({"a= 1", "no separator"}, false, 300), QList<int>{0});
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The moc include supplies the
